The panel tests make their requests to the overlay window on the main thread, yet the window interface promises that calls may come from any thread, that window requests run in the order they are made, and that queries wait for their answer. Ending the overlay is likewise promised to work from any thread. None of this is tested. Please cover queries, window requests, mode changes and the ending from a second thread against the real X display. The tests should also fail if a window is looked up off the main thread. The existing expectations for each mode must stay.

The test for the modes builds a `GtkOverlayFenster`, asks it for the main screen and then calls `overlay_setzen` in a loop. All of that happens directly in the test body, on the thread that also runs `pump`. The shortcut test builds its `Panelteile` in its own body, with the same kind of lookup callback. So in the lines I am about to change, the panel never has to carry a call over from one thread to another.

The interface promises more than that. The declaration of `GtkOverlayFenster` says that every call may come from any thread, that window requests run on the main loop in the order made, and that queries wait for the main loop. It also marks the lookup callback as belonging to the main thread. `beenden` is declared as callable from any thread. If one of these promises broke, GTK would be used from the wrong thread, and the present calls on the main thread would not notice.

The first thing I need is a way to run a function on a second thread while the test thread keeps the main loop going. A plain `std::thread` followed by `join` does not work, because a query from the worker waits for the main loop and the main loop would be waiting in `join`. `on_worker` therefore starts the function with `std::async` and calls `pump` in short slices of 10 milliseconds until the future is ready.

I prefer a future to a thread with a finished flag for two reasons. It hands the query's result back to the test, so the assertions can stay on the test thread. It also carries an exception across: if `overlay_setzen` refuses a mode, `get` rethrows the exception on the test thread, whereas an exception that leaves a bare thread function would terminate the whole test program.

There is a trap in the main context. `pump` iterates and sleeps in turn, and while it sleeps no thread owns the default GLib context. A call such as `g_main_context_invoke` from another thread may then acquire the free context and run the function right there, on the worker. In a program inside `gtk_main` this does not happen, because the running loop owns the context throughout. `on_worker` therefore acquires the default context before it starts the worker and releases it once the worker has finished. Ownership is recursive, so the iterations inside `pump` still work.

The lookup callback is the natural place to detect a call on the wrong thread. Today the same lambda is written out twice, once for the `GtkOverlayFenster` and once for `Panelteile`, and it only compares the label with "overlay". I move it into the fixture as `lookup`, with the same answers for the same labels, and let it count calls whose thread differs from the one that constructed the fixture. The counter is atomic because a faulty call would by definition come from another thread. `TearDown` expects it to be 0, so tests that use the callback on the main thread are held to the same rule.

For the modes I want the same expectations on both threads, not a second copy of the numbers. The table of steps and the comparisons therefore move out of the test body: the table becomes `kSteps`, and the loop becomes `walk_modes`, which takes the function that applies one mode. The existing test passes a direct call to `overlay_setzen`, and the new one passes the same call wrapped in `on_worker`. The comparison of position, size and inactivity becomes `expect_frame`, because the test for single requests needs it too.

The large mode shows what this means in values. Today the loop calls `overlay_setzen` with `Modus::Gross` on the test thread and expects the window at 384, 394 with a size of 1152 by 662. The existing test keeps exactly that through `walk_modes`. In the new test the same mode is set from the worker, and the same four numbers are expected. The row for `Modus::Aus` still compares only that the window is hidden, since its zeros are fillers.

The order of requests needs a test of its own, because a mode change alone would not expose a swap between two requests of the same kind. The worker asks for position 1516, 900 and size 380 by 156, then for position 384, 394 and size 1152 by 662, and finally for the window to come to the front. Run in order, this leaves the window at 384, 394 with the larger size. If the two position requests were swapped, the window would end up at 1516, 900 and `expect_frame` would fail. Both frames are ones the mode table already uses, so no new geometry is assumed.

A second burst covers visibility: hide, show, hide. In order, it ends with a hidden window, while a late show request would leave it visible. I keep this burst apart from the first one and pump in between, so that the frame is compared on a window that has settled, and the second burst needs only the visibility flag.

Queries are simpler, because each one returns a value. From the worker, `da` must be true, the screen of "beamer" must be missing since the callback has no window for that label, and the main screen must be 1920 by 1080. These match what the existing test asks for on the main thread, apart from `da`, whose answer follows from its declaration. If a query did not wait for the main loop, it could not return these values reliably.

The ending belongs with the mode changes, since it acts on the same state. After the walk, the worker sets the small mode again, the test makes sure that the window is visible, and the worker calls `beenden`. The window must then be hidden, the shortcut no longer registered and the state no longer active. I use `FakeKuerzel` here on purpose: `KeybinderKuerzel` makes X11 key grabs and its declaration promises nothing about other threads, so a failure there would say nothing about the panel. The shortcut test keeps the real facility, with all its presses on the main thread.

The fakes have no locking, but that is sound in this arrangement. While the worker runs, the test thread only pumps and touches neither `EventApp` nor `FakeKuerzel`. It reads `FakeKuerzel` after the future has delivered its result, which also synchronises the two threads. A window request may still be queued at that moment, because requests do not wait, so each test pumps once more before it looks at the window.

One limit remains: if a query from the worker were never answered, `on_worker` would keep pumping and the test would hang. A deadline would not help much, since the future returned by `std::async` waits for its thread on destruction. The time limit of the test runner has to catch that case. Besides the new cases, the comment in the existing mode test that points to places "below" has to name `kSteps` instead, because the table no longer stands there.

@@ -1,14 +1,18 @@
 // The overlay panel and the global shortcut on a real X display: an Xvfb of its own (1920x1080,
 // no window manager), so that a developer's desktop neither disturbs nor receives the key
-// presses. Skipped when Xvfb cannot be started.
+// presses. The panel is driven from the main thread and from a worker thread. Skipped when Xvfb
+// cannot be started.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -44,6 +48,22 @@
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Runs f on a thread of its own while this thread keeps the main loop going, and answers what f
+// answers; an exception from f comes out here. Window requests made by f may still be queued
+// afterwards, so a caller that looks at the window pumps first.
+template <typename F>
+auto on_worker(F f) {
+  // pump sleeps between its iterations, and a context without an owner could be taken over by the
+  // worker. Holding it here gives the same ownership as a running gtk_main.
+  EXPECT_TRUE(g_main_context_acquire(nullptr));
+  auto answer = std::async(std::launch::async, f);
+  while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    pump(std::chrono::milliseconds(10));
+  }
+  g_main_context_release(nullptr);
+  return answer.get();
 }
 
 // Runs a program found on PATH and waits for it to end. Answers its exit code, or -1 when it could
@@ -59,6 +79,21 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+struct Step {
+  shell::overlay::Modus modus;
+  bool visible;
+  int x, y, w, h;
+};
+// The modes with "unten-rechts", 60 percent and "unten-mitte" on the main screen. Both boxes end 24
+// pixels above the lower edge: 900 + 156 and 394 + 662 are 1056 of 1080. The small one also ends 24
+// pixels from the right, 1516 + 380 = 1896. The large one takes 60 percent of 1920, which is 1152,
+// and is centred at (1920 - 1152) / 2 = 384.
+const Step kSteps[] = {
+    {shell::overlay::Modus::Klein, true, 1516, 900, 380, 156},
+    {shell::overlay::Modus::Gross, true, 384, 394, 1152, 662},
+    {shell::overlay::Modus::Aus, false, 0, 0, 0, 0},
+};
 
 class Panel : public ::testing::Test {
  protected:
@@ -78,8 +113,45 @@
     if (window) gtk_widget_destroy(GTK_WIDGET(window));
     // Lets GTK and the X server finish the destruction before the next test opens its window.
     pump(std::chrono::milliseconds(50));
-  }
+    // Windows are looked up on the main thread, whichever thread the call came from.
+    EXPECT_EQ(foreign_lookups.load(), 0);
+  }
+
+  // Only the label "overlay" leads to a window; for any other the callback answers null.
+  GtkOverlayFenster::Fenster lookup() {
+    return [this](std::string_view label) -> GtkWindow* {
+      if (std::this_thread::get_id() != main_thread) ++foreign_lookups;
+      return label == "overlay" ? window : nullptr;
+    };
+  }
+
+  // Compares place and size of the shown window, which must not have become active.
+  void expect_frame(int x, int y, int w, int h) {
+    int left = 0, top = 0;
+    // Asks for the position in root window coordinates, which is what the callers expect.
+    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window)), &left, &top);
+    EXPECT_EQ(left, x);
+    EXPECT_EQ(top, y);
+    EXPECT_EQ(gtk_widget_get_allocated_width(GTK_WIDGET(window)), w);
+    EXPECT_EQ(gtk_widget_get_allocated_height(GTK_WIDGET(window)), h);
+    EXPECT_FALSE(gtk_window_is_active(window));
+  }
+
+  // Goes through kSteps; `apply` sets one mode, on the thread the test is about.
+  void walk_modes(const std::function<void(shell::overlay::Modus)>& apply) {
+    for (const auto& s : kSteps) {
+      SCOPED_TRACE(std::string(shell::overlay::name(s.modus)));
+      apply(s.modus);
+      pump();
+      EXPECT_EQ(gtk_widget_get_visible(GTK_WIDGET(window)), s.visible);
+      // The zeros in the row for the hidden window are fillers and are not compared.
+      if (s.visible) expect_frame(s.x, s.y, s.w, s.h);
+    }
+  }
+
   GtkWindow* window = nullptr;
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::atomic<int> foreign_lookups{0};
 };
 
 TEST_F(Panel, WindowBecomesAFloatingPanel) {
@@ -108,9 +180,7 @@
 }
 
 TEST_F(Panel, ModesPlaceTheWindowOnTheMainScreen) {
-  // Only the label "overlay" leads to a window. For "beamer" the callback answers null, and the
-  // lookup of its screen gives no value.
-  GtkOverlayFenster fenster([this](std::string_view label) { return label == "overlay" ? window : nullptr; });
+  GtkOverlayFenster fenster(lookup());
   const auto screen = fenster.hauptbildschirm();
   ASSERT_TRUE(screen.has_value());
   EXPECT_EQ(screen->breite, 1920u);
@@ -122,38 +192,43 @@
   testing::EventApp app;
   testing::FakeSitzung sitzung;
   shell::overlay::Umgebung u{ov, fenster, kuerzel, app};
-  // The large mode is asked for on "beamer", which has no window here; the expected places below
-  // are on the main screen all the same.
+  // The large mode is asked for on "beamer", which has no window here; the places in kSteps are on
+  // the main screen all the same.
   shell::overlay::overlay_aktivieren(u, sitzung, "unten-rechts", "beamer", 60, "unten-mitte");
-
-  struct Step {
-    shell::overlay::Modus modus;
-    bool visible;
-    int x, y, w, h;
-  };
-  // Both boxes end 24 pixels above the lower edge: 900 + 156 and 394 + 662 are 1056 of 1080. The
-  // small one also ends 24 pixels from the right, 1516 + 380 = 1896. The large one takes 60
-  // percent of 1920, which is 1152, and is centred at (1920 - 1152) / 2 = 384.
-  const Step steps[] = {
-      {shell::overlay::Modus::Klein, true, 1516, 900, 380, 156},
-      {shell::overlay::Modus::Gross, true, 384, 394, 1152, 662},
-      {shell::overlay::Modus::Aus, false, 0, 0, 0, 0},
-  };
-  for (const auto& s : steps) {
-    shell::overlay::overlay_setzen(u, s.modus);
-    pump();
-    EXPECT_EQ(gtk_widget_get_visible(GTK_WIDGET(window)), s.visible);
-    // The zeros in the row for the hidden window are fillers and are not compared.
-    if (!s.visible) continue;
-    int x = 0, y = 0;
-    // Asks for the position in root window coordinates, which is what the table holds.
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window)), &x, &y);
-    EXPECT_EQ(x, s.x);
-    EXPECT_EQ(y, s.y);
-    EXPECT_EQ(gtk_widget_get_allocated_width(GTK_WIDGET(window)), s.w);
-    EXPECT_EQ(gtk_widget_get_allocated_height(GTK_WIDGET(window)), s.h);
-    EXPECT_FALSE(gtk_window_is_active(window));
-  }
+  walk_modes([&](shell::overlay::Modus modus) { shell::overlay::overlay_setzen(u, modus); });
+}
+
+TEST_F(Panel, QueriesFromAnotherThreadAreAnswered) {
+  GtkOverlayFenster fenster(lookup());
+  EXPECT_TRUE(on_worker([&] { return fenster.da(); }));
+  EXPECT_FALSE(on_worker([&] { return fenster.bildschirm_von("beamer").has_value(); }));
+  const auto screen = on_worker([&] { return fenster.hauptbildschirm(); });
+  ASSERT_TRUE(screen.has_value());
+  EXPECT_EQ(screen->breite, 1920u);
+  EXPECT_EQ(screen->hoehe, 1080u);
+}
+
+TEST_F(Panel, RequestsFromAnotherThreadKeepTheirOrder) {
+  GtkOverlayFenster fenster(lookup());
+  // Place and size are each asked for twice; out of order, an earlier value would be left behind.
+  on_worker([&] {
+    fenster.position_setzen(1516, 900);
+    fenster.groesse_setzen(380, 156);
+    fenster.position_setzen(384, 394);
+    fenster.groesse_setzen(1152, 662);
+    fenster.nach_vorn();
+  });
+  pump();
+  ASSERT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+  expect_frame(384, 394, 1152, 662);
+  // The last of these requests hides the window; a late nach_vorn would show it again.
+  on_worker([&] {
+    fenster.verstecken();
+    fenster.nach_vorn();
+    fenster.verstecken();
+  });
+  pump();
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
 }
 
 // Goes the whole way of a key press: xdotool sends it to the X server, the registered shortcut
@@ -162,8 +237,7 @@
   testing::EventApp app;
   testing::FakeSitzung sitzung;
   platform::gtk::overlay_panel::Panelteile teile(
-      std::make_shared<shell::overlay::Overlay>(), app,
-      [this](std::string_view label) { return label == "overlay" ? window : nullptr; });
+      std::make_shared<shell::overlay::Overlay>(), app, lookup());
   auto& kuerzel = teile.kuerzeldienst();
   // The environment is built from the parts that teile hands out, so the calls below and the
   // shortcut work on the same overlay state.
@@ -193,6 +267,30 @@
   ASSERT_EQ(run({"xdotool", "key", "ctrl+alt+shift+l"}), 0);
   pump();
   EXPECT_EQ(app.ereignisse.size(), 4u) << "only the event of the ending";
+}
+
+// The shortcut facility is a fake here: only the panel promises to take calls from any thread.
+TEST_F(Panel, ModesAndEndingFromAnotherThread) {
+  GtkOverlayFenster fenster(lookup());
+  shell::overlay::Overlay ov;
+  testing::FakeKuerzel kuerzel;
+  testing::EventApp app;
+  testing::FakeSitzung sitzung;
+  shell::overlay::Umgebung u{ov, fenster, kuerzel, app};
+  shell::overlay::overlay_aktivieren(u, sitzung, "unten-rechts", "beamer", 60, "unten-mitte");
+  walk_modes([&](shell::overlay::Modus modus) {
+    on_worker([&] { shell::overlay::overlay_setzen(u, modus); });
+  });
+
+  // The walk ends with the window hidden; the ending needs a shown one to hide.
+  on_worker([&] { shell::overlay::overlay_setzen(u, shell::overlay::Modus::Klein); });
+  pump();
+  ASSERT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+  on_worker([&] { shell::overlay::beenden(u); });
+  pump();
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
+  EXPECT_FALSE(kuerzel.angemeldet(shell::overlay::KUERZEL));
+  EXPECT_FALSE(ov.lesen().aktiv);
 }
 
 // Starts Xvfb on a free display and points DISPLAY at it; answers its process id (0 for none).
